The library control rights test sends each request of its table once, to a new EvMediaMgr on a new database. The host does otherwise: one EvMediaMgr answers request after request. A right or library scope that survived from one request into the next would therefore go unnoticed here. The refusals should also be checked when other requests came before on the same EvMediaMgr and database, including one that was admitted for both libraries. The table should also ask for a plain change of a library by a user who administers only the other one.

The test body does everything for a single request. It creates a `TestDb`, fills it, takes `committedRows()`, constructs an `EvMediaMgr`, calls `callHost` once with `c.user` and `c.elements`, and compares the reply, exit status, alerts, audits, outside calls, rows and open transactions. After that the database and the manager are gone. That is a sound check of one request in isolation, but it says nothing about the second request that a manager answers.

In the program the second request is the normal case. `EvMediaMgr` is the one object that the host creates and hands requests to, and it keeps the state of the request under way per host thread. A rights decision that stays behind after a request ends is exactly the defect that would let a later request change a library it has no right on. With a new manager and a new database for every table row, such a defect has no earlier request on that database to come from.

The table already holds what I need for a sequence. Every row is a refusal that leaves the main file as it was, makes no outside call and writes no audit record. So the rows can follow each other on one database without disturbing each other, and the expected outcome of a sequence is simply the expected outcome of each row in turn. I need no new knowledge about the handler and no successful request whose effects I would have to undo.

The most useful predecessor is also in the table: the operation 4 row in which `kDomainAdmin` names `kLibrary2` and then `kLibrary1`, and is refused only because spare group 8 belongs to library 2. Both library guards pass in that request, so its scope is as wide as the two libraries allow, and yet it ends in a refusal. If that scope leaked, the next request would inherit admission to libraries 1 and 2, which is the worst case for the rows that follow.

I want that row in two places, in the table and in front of every other row, so I give it a function of its own, `bothLibrariesAdmitted`, and let the table call it. Copying the elements would work too, but two copies of one request could drift apart, and the predecessor would then no longer be a request that the table itself proves to be refused.

The sending and checking moves into `expectRefused`, which takes a list of cases. The existing test passes a list of one and so keeps each check it has now. The set-up of users, grants and rows becomes `addRightsFixture`, because it belongs to the database and not to a single request. I call it under `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper only leaves that helper, and without the wrapper the requests would still be sent on a half-built database.

An optional field in `Case` that names earlier elements would be another way. I decide against it because each row would then need its own predecessor written by hand, and a new row would go without one unless its author thought of it. When the list is built in the test, a row added later gets the sequence checks automatically.

The alerts are the one thing that accumulates, since `alertTexts` reads the whole platform file. `expectRefused` therefore keeps a running list, appends `c.alerts` after each request and compares the whole. The audit and call lists must stay empty throughout, and the rows are compared with the same `before` after each request, so a change is blamed on the request that made it and not on the last one of the list.

A running list has a drawback: after one wrong alert, each later comparison would fail as well. For that reason the loop stops once a request has failed a check, after all checks of that request have run. `SCOPED_TRACE` with the case name says which one it was. For a list of one request the stop changes nothing, because no further request follows it.

Take the row `kOperator` with `kLibrary2` and `op(86)`, which I add along with its mirror image. Under the present lines a row like this would be sent once to a new manager, and would be expected to answer `"86 0 " + kRefused + noLibraryRight(kOperator, 2)` with the single alert `guard2`. Under the new lines it is also sent after `bothLibrariesAdmitted()`. The first request answers `"4 0 " + kRefused + groupElsewhere(8, 1, 2)` with no alert, and the second must still give its own code 86 refusal and exactly `guard2`. Had the admission for library 2 survived, operation 86 would go ahead. The hardware calls are configured to answer success, so that would probably show as a recorded call and a success reply.

The two new rows are worth having in their own right. The first row of the table uses `kViewer`, who has no right at all, whereas a user with a right on the wrong library is the more likely mistake. `kOperator` administers library 1 and `kDiskOperator` administers library 2, so each asks for the library of the other. The expected text has the same form as the one for `kViewer`, because in both cases the guard refuses the only library that the request names. Their place next to each other also puts two users with opposite rights in direct succession when the table is sent as a whole.

Two more sequences cost little. Sending a row twice shows that a refusal is not remembered as a decision already made, and that its alert is raised again. The twice-sent form relies on identical alerts being stored separately and not merged, which is probably so but is worth confirming on the first run. Sending the whole table through one manager, forwards and then backwards on a new database, covers each neighbouring pair of rows in both orders, including changes of user and of operation code.

The whole-table runs are plain `TEST`s in a suite of their own name, because they take no parameter and need nothing from the parameterised fixture class. They call `cases()` directly. The backwards run builds its vector from the reverse iterators, which needs no further header. The cost is modest: the row and record comparisons run once per request on a small database, and the parameterised tests add one short database set-up each.

What the tests pin down is that a refusal depends on the request and the stored rights, and not on what the manager has answered before. I leave out sequences on several threads, since that is a different question and this fixture runs its requests on the thread that owns the `TestDb`. The comment at the top of the file gains a sentence about the sequences, so that a reader who adds a row knows that it must hold there too.

@@ -6,7 +6,9 @@
 // library guard's that refused before a refusal ends the request, or the
 // export through media movement's own).  Every
 // library hardware call is configured to answer success, so a missing check
-// would show as a call and a success reply.
+// would show as a call and a success reply.  Each request is sent alone and
+// in a row with others through one EvMediaMgr, as the host sends them: what
+// one request was admitted for passes for no later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +98,14 @@
 const std::vector<Element> kValue2Scope1 = {kLibrary2, idText(2049, 1, "TapeLib1")};
 const Element kVault = {4118, std::string("Vault") + '\0'};
 
+// A row of the table whose guard passes for both libraries before the
+// request is refused: the widest scope that a request sent before another
+// could leave behind.
+Case bothLibrariesAdmitted() {
+  return {"4 importing into a spare group of a library the request named before", kDomainAdmin,
+          {kLibrary2, kLibrary1, i32(8081, 1), i32(4109, 8), op(4)}, "4 0 " + kRefused + groupElsewhere(8, 1, 2)};
+}
+
 std::vector<Element> with(std::vector<Element> first, const std::vector<Element>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
@@ -106,6 +116,12 @@
   return {
       {"no right at all", kViewer, {kLibrary1, op(86)}, "86 0 " + kRefused + noLibraryRight(kViewer, 1),
        {alert(kViewer, noLibraryRight(kViewer, 1))}},
+      // Two users who administer one library each, asking for the other's.
+      {"86 on library 2 for a user of library 1 only", kOperator, {kLibrary2, op(86)},
+       "86 0 " + kRefused + noLibraryRight(kOperator, 2), {guard2}},
+      {"86 on library 1 for a user of library 2 only", kDiskOperator, {kLibrary1, op(86)},
+       "86 0 " + kRefused + noLibraryRight(kDiskOperator, 1),
+       {alert(kDiskOperator, noLibraryRight(kDiskOperator, 1))}},
       // Changes of a library other than the ones whose guard passed.
       {"9152 on another library", kOperator, with(kValue2Scope1, {i32(9152, 70)}),
        "15 0 " + kRefused + elsewhere(2, 1, 2), {guard2}},
@@ -237,8 +253,7 @@
        {kLibrary1, i32(8081, 1), i32(4109, 8), op(15)}, "15 0 " + kRefused + groupElsewhere(8, 1, 2)},
       // The same when the request named that other library first, so that
       // its guard passed and the request's scope covers both libraries.
-      {"4 importing into a spare group of a library the request named before", kDomainAdmin,
-       {kLibrary2, kLibrary1, i32(8081, 1), i32(4109, 8), op(4)}, "4 0 " + kRefused + groupElsewhere(8, 1, 2)},
+      bothLibrariesAdmitted(),
       {"35 identifying into a spare group of a library the request named before", kDomainAdmin,
        {kLibrary2, kLibrary1, i32(8081, 1), i32(4109, 8), i32(4117, 1), op(35)},
        "35 0 " + kRefused + groupElsewhere(8, 1, 2)},
@@ -297,11 +312,10 @@
   };
 }
 
-class LibraryControlRights : public testing::TestWithParam<Case> {};
-
-TEST_P(LibraryControlRights, RefusedLeavingNothingButTheGuardAlert) {
-  const Case& c = GetParam();
-  TestDb db;
+// The database of the table: the small one of the library control tests
+// with the users, rights and rows that the cases name, and every library
+// hardware call answering success.
+void addRightsFixture(TestDb& db) {
   addFixture(db);
   db.insert("SecUsers", {{"UserId", kRemoteAdmin}, {"UserName", std::string("remote admin")}});
   db.insert("SecUsers", {{"UserId", kMover}, {"UserName", std::string("mover")}});
@@ -353,19 +367,53 @@
                                 "importMedia", "identifyNewMedia", "doFullScan", "resetLibrary",
                                 "migrateMagneticLibrary", "exportMediaBulk", "addMountPath", "delMountPath"})
     mm::test::answer(mm::effects::Family::LibraryHardware, operation, "", 0);
+}
+
+// Sends the requests of SENT in order through one EvMediaMgr on one
+// database.  Each must get its own refusal, whatever was sent before it, and
+// leave nothing but its alerts, which follow those of the earlier requests.
+void expectRefused(const std::vector<Case>& sent) {
+  TestDb db;
+  ASSERT_NO_FATAL_FAILURE(addRightsFixture(db));
   const auto before = db.committedRows();
   EvMediaMgr mgr;
-  const mm::test::HostCallRun run = mm::test::callHost(mgr, kHandler, c.user, request(c.elements));
-  ASSERT_TRUE(run.returned);
-  EXPECT_EQ(repliesOf(run), std::vector<std::string>{c.reply});
-  EXPECT_TRUE(run.exitsFailed()) << "exit status";
-  EXPECT_EQ(mm::test::alertTexts(db), c.alerts);
-  EXPECT_TRUE(mm::test::auditTexts(db).empty());
-  EXPECT_TRUE(mm::test::callTexts(db).empty());
-  EXPECT_EQ(db.committedRows(), before);
-  EXPECT_EQ(mm::db::openTranCount(), 0u);
-}
+  std::vector<std::string> alerts;
+  for (const Case& c : sent) {
+    SCOPED_TRACE(c.name);
+    const mm::test::HostCallRun run = mm::test::callHost(mgr, kHandler, c.user, request(c.elements));
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(repliesOf(run), std::vector<std::string>{c.reply});
+    EXPECT_TRUE(run.exitsFailed()) << "exit status";
+    alerts.insert(alerts.end(), c.alerts.begin(), c.alerts.end());
+    EXPECT_EQ(mm::test::alertTexts(db), alerts);
+    EXPECT_TRUE(mm::test::auditTexts(db).empty());
+    EXPECT_TRUE(mm::test::callTexts(db).empty());
+    EXPECT_EQ(db.committedRows(), before);
+    EXPECT_EQ(mm::db::openTranCount(), 0u);
+    // What a wrong request left would fail the later ones too.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+class LibraryControlRights : public testing::TestWithParam<Case> {};
+
+TEST_P(LibraryControlRights, RefusedLeavingNothingButTheGuardAlert) { expectRefused({GetParam()}); }
+
+TEST_P(LibraryControlRights, RefusedTheSameAfterARequestAdmittedForBothLibraries) {
+  expectRefused({bothLibrariesAdmitted(), GetParam()});
+}
+
+TEST_P(LibraryControlRights, RefusedTheSameWhenSentAgain) { expectRefused({GetParam(), GetParam()}); }
 
 INSTANTIATE_TEST_SUITE_P(Requests, LibraryControlRights, testing::ValuesIn(cases()), mm::test::CaseName());
 
+// The whole table in a row, in both directions: each request comes after
+// each of its neighbours once.
+TEST(LibraryControlRightsInARow, WholeTable) { expectRefused(cases()); }
+
+TEST(LibraryControlRightsInARow, WholeTableBackwards) {
+  const std::vector<Case> table = cases();
+  expectRefused(std::vector<Case>(table.rbegin(), table.rend()));
+}
+
 }  // namespace
